Started with `--language en` on a machine without a Japanese font, velmora prints a warning about the Japanese captions although its captions are English. Give that warning only when the window shows Japanese captions, including when a reader first switches to them later.

When the platform draws text, the code always arms `fontCheck`, and once the window has painted, it calls `FontFamilyCovering(velmora::AllCaptions())`. If no installed family covers that text, `say` prints "velmora: no installed font has the Japanese captions' characters; install fonts-noto-cjk". Nothing in this path looks at the language of the captions. `--language en` puts the whole window in English, captions included, so in that case the message asks for a font that nothing on screen needs.

Skipping the check for English captions is not enough, because the background menu offers the other language. A reader who switches to Japanese would then get empty boxes with no explanation. `WindowLanguage` already has what I need: `Current().captions` gives the state at start, and the `Changed` signal carries the new `LanguageChoice`. I keep the check as one lambda, `checkFont`, and choose when it runs. With Japanese captions it still goes through `AfterFirstPaint`. Otherwise it waits for the first change whose captions are Japanese. Testing the captions rather than the text language matters, because under an English locale without `--language` the text is English but the captions are Japanese, and that start still needs the warning.

Take a machine with no covering font. Today `--language en` prints the warning after the first paint, assuming `AllCaptions` returns the Japanese captions whatever the language, as it probably does. With the change it prints nothing at start and warns once when the reader switches to Japanese. `--language ja` warns after the first paint both before and after.

A reader can switch back and forth, so the handler keeps a `checked` flag and runs the check at most once, as a Japanese start does. It is connected with `form` as its context, so it cannot outlive the window. On a switch the check runs directly, since the window has already been painted by then. A test should hide the fonts and pin down three things: silence for `--language en`, one warning after repeated switches, and the unchanged warning for a default start. The warning after a switch should come out in Japanese, provided `Apply` installs the translators before it emits `Changed`, which still has to be checked.

@@ -93,13 +93,25 @@
   std::optional<AfterFirstPaint> fontCheck;
   const bool drawsText = QGuiApplication::platformName() != QLatin1String("minimal");
   if (drawsText) {
-    fontCheck.emplace(form, [say] {
+    const auto checkFont = [say] {
       if (velmora::FontFamilyCovering(velmora::AllCaptions()).isEmpty()) {
         say(QT_TRANSLATE_NOOP("main",
                               "velmora: no installed font has the Japanese captions' characters; "
                               "install fonts-noto-cjk"));
       }
-    });
+    };
+    const velmora::WindowLanguage& translation = velmora::ReadingAidsOf(form)->Translation();
+    if (translation.Current().captions == velmora::Language::Japanese) {
+      fontCheck.emplace(form, checkFont);
+    } else {
+      // English captions need no such font: the check waits for the first switch to Japanese.
+      QObject::connect(&translation, &velmora::WindowLanguage::Changed, &form,
+                       [checkFont, checked = false](velmora::LanguageChoice choice) mutable {
+                         if (checked || choice.captions != velmora::Language::Japanese) return;
+                         checked = true;
+                         checkFont();
+                       });
+    }
   }
   form.show();
   // A platform without screens (linuxfb with no framebuffer) fails only here.
